The tests of the property list reader say that a malformed list gives nothing at all, but they check this thinly. An incomplete list is tried at only two cut points. On disk the only malformed file is one that ends before any value, so even a lenient lookup would find nothing there. Defects inside nested values, stray text and an unclosed comment should be covered too, on text and on a bundle alike. The well-formed case should also pin down exactly which strings are kept. A damaged bundle must not pass for a sound one.

The reader promises that one defect anywhere makes the whole document worthless. The tests state this promise, but much of it goes unchecked. The malformed documents live in a local array inside AnythingMalformedAnswersNothing, so only parse_info_plist ever sees them. The bundle test has its own single malformed file.

That single file is weak evidence. It is `<plist version="1.0"><dict><key>CFBundleIdentifier</key>` and nothing more, so it contains no string at all. Suppose info_plist_value merely searched for the key and took the next string element: it would also answer std::nullopt here, because there is no string to take. The check passes for a strict reader and for a careless one. To tell the two apart, the file must hold a complete, usable value for the key that is asked for, with the defect somewhere else.

The header of the reader says that info_plist_value gives the string value of a key or nothing, and that the whole document must be well-formed. The malformed documents that hold for the text function should therefore hold for the bundle function as well. I turn the local array into a function, malformed_documents, that returns a std::vector of a small named struct. Both tests then iterate over the same rows. Copying a few rows into the bundle test would be shorter, but the two sets could drift apart, and a row added later for one function would be forgotten for the other.

The existing rows stay as they are, and I add nine more. Each new row starts from a complete pair, key `a` with the string `b`, so a reader that returns what it has collected so far gives itself away. Five of them put the defect inside a nested value: a key without a value, a value without a key, a mismatched close, an unknown element and a bad integer. Nested values matter because the header says that other kinds of value are checked but not kept. A reader that skipped over a nested array or dict without looking inside would break that statement, and these rows would catch it.

The other four rows concern what stands between or after the elements: loose text in the dict, a comment that is never closed, text after the closing plist tag, and a second plist element after a complete list. The present trailing element row has an empty dict in its first plist, so it holds no value that could leak out. The new variant carries the pair `a` and `b`, which makes a leak visible.

Take the trailing text row, which is a complete list followed by `stray`. At present no test writes such a document to a bundle, so a lookup that answered `b` for key `a` would go unnoticed. With the shared rows the file is written, info_plist_value is asked for `a`, and the test demands std::nullopt. The answer `b` then fails under a trace that names the row.

A check that expects nothing can also pass for the wrong reason, for example because the path is wrong and the file is never found. The new bundle test therefore begins with a control. It writes a sound list with the same pair to the same path and asserts that key `a` gives `b`. I use ASSERT_EQ there, because the loop proves nothing if the control fails. After that, each document overwrites the same file, so the only thing that changes between the control and a row is the content.

Truncation deserves a systematic test, since a half-written file is the most natural way for a bundle to be damaged. The not closed row covers one cut, where only the closing plist tag is missing. Instead of choosing a few more cut points by hand, I take the complete list from testing::info_plist and try every shorter prefix. This covers cuts inside the declaration, the doctype, a tag name, a key and a value without a row for each.

The upper bound of that loop needs care. The list ends with `</plist>` and a newline, and without the newline it is still complete, so demanding nothing for that prefix would be wrong. I find the last `>` with rfind and let the length run from 0 up to and including its position. A prefix of that length ends in `</plist`, just short of the bracket, and is the longest one that is certainly incomplete. For the shortest prefix, length 0, the document is empty, which the empty row already expects to be rejected. The test first asserts that the uncut list parses, so the cuts alone explain the rejections.

On the accepting side, the nested test looks up A&B and Empty and checks that CFBundleIdentifier is absent. It does not say what else the map may contain. If the reader stored Types or Dict with an empty string, those checks would still pass. I keep them, because their messages are specific, and add one comparison of the whole map against the two expected entries, `x <AB> "y'` under A&B and the empty string under Empty. Any extra entry then fails.

What remains is small. The test uses std::vector, std::string_view and std::size_t directly, so it should include their headers along with the one for std::string. The opening comment should mention that one set of malformed documents serves both text and bundle. All of the new expectations follow from what the header states about the reader, so the reader itself should need no change.

@@ -1,12 +1,18 @@
 /*
  * Tests a strict reader of property lists in XML form, first on text and then on a bundle on disk.
  * Well-formed lists give a map of the top-level string values; a malformed one gives nothing at
- * all, not even the part read before the defect. The helpers supply the surrounding document, so a
- * case shows only the piece that matters.
+ * all, not even the part read before the defect. One set of malformed documents serves both the text
+ * and the bundle. The helpers supply the surrounding document, so a case shows only the piece that
+ * matters.
  */
 #include "agent/relocation/info_plist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/bundle_fixture.h"
 #include "support/temp_dir.h"
@@ -49,15 +55,22 @@
   EXPECT_EQ(strings->at("Empty"), "");
   // The key does occur in the document, but in a dict inside the Types array.
   EXPECT_EQ(strings->count("CFBundleIdentifier"), 0u) << "only top-level keys count";
+  // Types and Dict are top-level too, but their values are not strings, so they leave no entry.
+  EXPECT_EQ(*strings, (InfoStrings{{"A&B", "x <AB> \"y'"}, {"Empty", ""}}));
 }
 
-TEST(InfoPlist, AnythingMalformedAnswersNothing) {
-  // Rows such as the repeated key hold a usable string before the defect, so returning what was
-  // read so far would fail them.
-  const struct {
-    const char* name;
-    std::string document;
-  } cases[] = {
+struct Malformed {
+  const char* name;
+  std::string document;
+};
+
+// Documents that have to answer nothing, whether read as text or from a bundle. Rows such as the
+// repeated key hold a usable string before the defect, so returning what was read so far would fail
+// them.
+std::vector<Malformed> malformed_documents() {
+  // Sound by itself: in a row that begins with it, the defect comes later.
+  const std::string pair = "<key>a</key><string>b</string>\n";
+  return {
       {"empty", ""},
       {"binary list", "bplist00\xd1\x01\x02"},
       {"not closed", "<plist version=\"1.0\"><dict><key>a</key><string>b</string></dict>"},
@@ -75,8 +88,32 @@
       {"attribute on a value", wrap("<key>a</key><string id=\"1\">b</string>\n")},
       {"other plist version", "<plist version=\"2.0\"><dict/></plist>"},
       {"nested too deep", wrap("<key>a</key>" + deep(40) + "\n")},
+      // Nested values are not kept, but a defect in one still counts.
+      {"nested key without value", wrap(pair + "<key>c</key><dict><key>d</key></dict>\n")},
+      {"nested value without key", wrap(pair + "<key>c</key><dict><string>d</string></dict>\n")},
+      {"nested mismatched close", wrap(pair + "<key>c</key><array><true/></dict>\n")},
+      {"nested unknown element", wrap(pair + "<key>c</key><array><blob/></array>\n")},
+      {"nested bad integer", wrap(pair + "<key>c</key><array><integer>12x</integer></array>\n")},
+      {"text between elements", wrap(pair + "stray\n")},
+      {"comment not closed", wrap(pair + "<!-- a comment\n")},
+      {"trailing text", wrap(pair) + "stray\n"},
+      {"trailing element after a value", wrap(pair) + "<plist/>\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(InfoPlist, AListCutOffAnywhereAnswersNothing) {
+  const std::string whole = testing::info_plist(testing::kTestIdentifier, "0.1.12");
+  ASSERT_TRUE(parse_info_plist(whole));
+  // The longest cut ends just before the last '>'; with that bracket the list would be complete,
+  // even without the newline after it.
+  const std::size_t last_bracket = whole.rfind('>');
+  for (std::size_t length = 0; length <= last_bracket; ++length) {
+    EXPECT_EQ(parse_info_plist(std::string_view(whole).substr(0, length)), std::nullopt) << "cut to " << length;
+  }
+}
+
+TEST(InfoPlist, AnythingMalformedAnswersNothing) {
+  for (const auto& c : malformed_documents()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_info_plist(c.document), std::nullopt);
   }
@@ -98,5 +135,19 @@
   EXPECT_EQ(info_plist_value(bundle, "CFBundleIdentifier"), std::nullopt) << "malformed file";
 }
 
+TEST(InfoPlist, ValueOfABundleWithAMalformedListIsNothing) {
+  halvo::testing::TempDir temp;
+  const auto bundle = temp.path() / "Test.app";
+  const auto list = bundle / "Contents/Info.plist";
+  // A sound list at the same path gives the value, so below only the content can be at fault.
+  testing::write_text(list, wrap("<key>a</key><string>b</string>\n"));
+  ASSERT_EQ(info_plist_value(bundle, "a"), "b");
+  for (const auto& c : malformed_documents()) {
+    SCOPED_TRACE(c.name);
+    testing::write_text(list, c.document);
+    EXPECT_EQ(info_plist_value(bundle, "a"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace halvo::relocation
